The Tiled export gives separate tilesets to rows that look exactly the same. Two hi-res rows in the same font that differ only in a register hi-res never shows, such as COLPF0, each get their own picture, and the two pictures are identical. The same happens when registers differ only in bit 0, which the Atari ignores. Rows with the same font, mode and visible colours should share one tileset, as the header promises. Such maps will then export fewer pictures, and later tile numbers will be lower. Rows that do look different must stay apart.

MakeTiledMap decides which rows share a tileset by building a Look for each row and searching the looks it already has with std::find. A Look holds the font, the mode and the five registers that EffectiveRegisters returns, and its defaulted operator== compares all of them. The comment on the struct says that two rows alike share a tileset, but the comparison asks whether the rows are stored alike, which is a stricter question.

The difference matters because a row does not always show all five registers. MapPaint.h gives the rules: a hi-res pixel is either COLPF2 or HiResSetColorNumber(COLPF1, COLPF2), so COLBK, COLPF0 and COLPF3 never reach the picture. A multicolour row shows all five. In both modes Palette::Of drops bit 0 of the colour number, so 24 and 25 are the same colour on screen.

Take two hi-res rows in font 1, both with ownColors set, with registers {0, 24, 14, 0, 68} and {0, 40, 14, 0, 68} in the order COLBK, COLPF0 to COLPF3. Only COLPF0 differs. Today the looks compare unequal, so there are two looks and two identical pictures, "-1.png" and "-2.png". By the numbering in TiledMap.h, 1 + 256 k + code, a cell with code 65 becomes tile 66 in the first row and tile 322 in the second. Someone working in Tiled then has two tilesets for one appearance, and searching for or replacing one tile misses the cells that use the other.

The comparison therefore has to use the colours a row can show. The direct way is to blank the unused registers of hi-res rows before comparing them. That handles COLPF0, but it writes the painter's rules out a second time in this file. It also leaves COLPF1 awkward: the set pixel is computed from COLPF1 and COLPF2 together, so probably only part of COLPF1 counts, and I would have to restate which part. If I got that wrong, rows that look different would be merged, which is worse than a duplicate.

Comparing the finished pictures would avoid restating the rules, but it answers yet another question. Two different colours could merge because a loaded palette gives them the same RGB, or because no glyph in the font happens to use the register that differs. The grouping would then change with the palette and with the font's contents. It would also mean painting 256 codes for each row just to find out whether its look is new.

MapPixelColorNumber offers a better way, since it returns the Atari colour number of one pixel of a cell, by the same rules as the painter. I can give it a small probe document whose character 0 has the row byte 0x1B, which is 00 01 10 11 in binary. Reading pixels 0, 2, 4 and 6 of code 0 on a multicolour row yields COLBK, COLPF0, COLPF1 and COLPF2, and pixel 6 of code 0x80 yields COLPF3. On a hi-res row, pixels 0 and 2 are clear and pixels 4 and 6 are set, so the same five reads cover both of its colours. No branch on the mode is needed.

Each number is masked with 0xFE, which matches what Palette::Of ignores. For the two rows above, the clear pixel gives 0 in both, and the set pixel gives HiResSetColorNumber(14, 0) in both. The looks are now equal, there is one picture, and code 65 is tile 66 in either row. Two multicolour rows that differ only in COLPF0 being 24 or 25 also collapse, because both read 24. With COLPF0 at 24 and 40, the multicolour rows still differ and keep two tilesets.

The probe must carry the map document's colours, because a row with ownColors false takes its registers from them. If it kept the default colours, a row using the document's colours would be compared by the wrong values against a row with its own. With doc.colors copied in, a hi-res row on the document's colours can also share a tileset with an ownColors row that shows the same two colours. I fill character 0 in every font of the bank so that the row can be passed as it is, whatever font it names. The font itself stays part of the comparison.

Painting still needs registers, so Look keeps them beside the shown colours but leaves them out of operator==. They belong to the first row found with that look. Any other row that matches shows the same colour numbers, bit 0 aside, so the picture painted from the first row's registers is right for all of them. TilesetPicture needs no change in behaviour, only a remark that the registers are one row's sample.

The order of looks is still the order in which they first appear, since the search and the insertion at the end stay as they are. What a caller notices is that maps with such rows return fewer tilesets, and that looks after a dropped duplicate move down by 256 in tile numbers. Both the map editor's export and the command-line conversion go through MakeTiledMap, so both benefit. The probe document is built once per export, and each row costs five pixel lookups, which is small beside painting the pictures.

A test should pin down the merge with two ownColors hi-res rows that differ only in COLBK, COLPF0 and COLPF3, expecting one tileset and equal tile numbers for equal codes. A second case should switch the same rows to multicolour and expect two tilesets, in a font that is not blank if the pictures are compared as well. Rows that differ only in bit 0 of a register should give one tileset, and hi-res rows with a different COLPF2 hue should give two. A hi-res row on the document's colours beside an ownColors row with the same LUM and BAK values, in a document whose colours are not the defaults, would guard the colours copied into the probe.

@@ -1,13 +1,16 @@
 /*
  * Turns a map into Tiled's JSON and the tileset pictures it refers to. MakeTiledMap first gathers
- * the distinct looks of the rows and notes which one each row uses. It then has TilesetPicture
- * paint the 256 codes for each look with the ordinary map painter, and writes the cells as tile
- * numbers. The position of a look in the list ties together its picture's name, its first tile
- * number and its rows' cells, so the order must stay the same throughout.
+ * the distinct looks of the rows and notes which one each row uses. Rows have the same look when
+ * their font, their mode and the colours they can show agree; registers that the mode never shows
+ * do not count. It then has TilesetPicture paint the 256 codes for each look with the ordinary map
+ * painter, and writes the cells as tile numbers. The position of a look in the list ties together
+ * its picture's name, its first tile number and its rows' cells, so the order must stay the same
+ * throughout.
  */
 #include "map/TiledMap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "map/MapPaint.h"
 #include "map/MapRegisters.h"
@@ -16,12 +19,25 @@
 
 constexpr int kTilesetColumns = 16;
 
+// One row of the probe character: the pairs 00, 01, 10 and 11 from left to right. Its even pixels
+// are clear, clear, set and set, so they meet every colour of a hi-res row as well.
+constexpr uint8_t kProbeRow = 0x1B;
+
+// The colour numbers a row can show: those of the probe's four pairs, then of its last pair with
+// bit 7 of the code set.
+using ShownColors = std::array<uint8_t, 5>;
+
 // What a row's tiles look like: two rows alike share a tileset.
 struct Look {
   uint8_t font;
   RowMode mode;
+  ShownColors shown;
+  // What to paint the look with: the registers of the first row that has it. They are not
+  // compared, as rows may differ in registers and still look the same.
   RowRegisters registers;
-  bool operator==(const Look&) const = default;
+  bool operator==(const Look& other) const {
+    return font == other.font && mode == other.mode && shown == other.shown;
+  }
 };
 
 // Quotes and backslashes are escaped, while control characters are dropped. The unsigned cast
@@ -36,6 +52,25 @@
   return out + "\"";
 }
 
+// A document with the probe as character 0 of every font. It needs the map's own document colours,
+// since rows without colours of their own are shown with them.
+Document ProbeDocument(const Colors& colors) {
+  Document probe;
+  probe.colors = colors;
+  for (Font& font : probe.FontBank) font[0].rows.fill(kProbeRow);
+  return probe;
+}
+
+// Asks the painter's rule for single pixels, so that which registers a mode shows is not written
+// down here a second time.
+ShownColors ColorsShownBy(const MapRow& row, const Document& probe) {
+  // Bit 0 of a colour number makes no difference on the screen (see Palette::Of).
+  const auto shownAt = [&](uint8_t code, int x) {
+    return uint8_t(MapPixelColorNumber(row, probe, code, x, 0) & 0xFE);
+  };
+  return {shownAt(0, 0), shownAt(0, 2), shownAt(0, 4), shownAt(0, 6), shownAt(0x80, 6)};
+}
+
 PixelBuffer TilesetPicture(const Look& look, const Document& doc, const Palette& palette) {
   AtariMap codes = AtariMap::Blank(kTilesetColumns, 256 / kTilesetColumns);
   for (int code = 0; code < 256; ++code) codes.cells[std::size_t(code)] = uint8_t(code);
@@ -43,7 +78,8 @@
     row.font = look.font;
     row.mode = look.mode;
     // Makes EffectiveRegisters return the look's registers as they are, instead of deriving them
-    // again from the document's colours.
+    // again from the document's colours. The look's other rows may hold different registers, but
+    // the picture would come out the same with theirs.
     row.ownColors = true;
     std::copy(look.registers.begin(), look.registers.end(), row.registers.begin());
   }
@@ -62,9 +98,10 @@
   TiledMap out;
   std::vector<Look> looks;
   std::vector<int> rowLook(std::size_t(map.height));
+  const Document probe = ProbeDocument(doc.colors);
   for (int r = 0; r < map.height; ++r) {
     const MapRow& row = map.rows[std::size_t(r)];
-    const Look look{row.font, row.mode, EffectiveRegisters(row, doc.colors)};
+    const Look look{row.font, row.mode, ColorsShownBy(row, probe), EffectiveRegisters(row, doc.colors)};
     auto it = std::find(looks.begin(), looks.end(), look);
     // The index is taken from the iterator insert returns, as growing the vector can invalidate
     // older ones.
